On Windows, when an output file replaces an existing one, the finished file is put in place with a single attempt. If a virus scanner, an indexer or a viewer has either file open at that moment, closing the output fails and the new file is lost, even when the other program would let go a moment later. Closing should tolerate such a brief hold by waiting up to about a second before it reports failure. A read-only file or a folder under the name should still fail at once, and the reported reason should remain the system's own.

When the output name is already taken, `out_close` finishes the job by moving the temporary file `g_name` over `g_final`. Today that is one call of `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. If it fails for any reason, `ok` becomes false, `code` takes `GetLastError()`, and the file counts as not whole on disc, so it is removed. A complete and correctly written file is therefore thrown away because of the state of the name at a single instant.

On Windows that instant is a bad one to rely on. Scanners and indexers tend to open a file just after it has been closed, which is exactly when the move runs, and a viewer may briefly have the earlier file open. If the temporary file is held without shared deletion, the move gives `ERROR_SHARING_VIOLATION`. If the file under the final name is held, it usually gives `ERROR_ACCESS_DENIED`. Both conditions often pass within a fraction of a second, and the program already has everything it needs to try again.

I want to repeat only the move. Creating and writing have succeeded by then, the handle is closed, and the two names are settled, so another try has no side effect beyond the one wanted. Asking callers to retry would not work, because after a failed `out_close` the temporary file is meant to be gone; `disc/image_write.cpp`, for one, turns that result straight into an error message built from `out_last_error()`. The waiting therefore belongs in a helper, `move_over_final`, called where the single move stands now.

The hard part is `ERROR_ACCESS_DENIED`, because it is ambiguous. The comment above the move already says that a read-only file under the name produces it, and a folder that has appeared there does too. Waiting for those would only delay a certain failure. So `held_for_now` accepts a sharing violation outright, rejects any code other than access denied, and for access denied looks at the attributes of the final name. Read-only or directory means no waiting. If the attributes cannot be read, I treat the name as possibly a file that is being deleted, and that is worth another try.

The limits are `kMoveTries`, 20, and `kMovePause`, 50 milliseconds. There is no pause after the last try, so a file that stays held costs 19 pauses, or 950 milliseconds plus timer slack. That is long enough for a typical scan of a fresh file and short enough that a user whose viewer keeps the old picture locked still gets the error promptly. A lasting permission problem with ordinary attributes also waits that long; I accept this, since the code alone cannot tell it from a held file.

Take a final name `disc.bmp` that a viewer holds for 120 milliseconds after the close. With the present lines the first move fails with `ERROR_ACCESS_DENIED` and `out_close` reports failure. With the new lines the tries at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and `ok` stays true. If `disc.bmp` is read-only instead, the first try fails, `held_for_now` sees `FILE_ATTRIBUTE_READONLY`, and the same error code comes back with no pause, as it does now.

The error code needs some care. `GetFileAttributesA` can overwrite the last error, so the helper stores the code of the move in `*code` before it looks at the attributes. The result is a separate bool, so that success never depends on the code's value. An interrupt can also arrive during a pause. `release` has not run yet, so the file is probably still marked as being written and the handler can remove it; the next move then fails with a code that `held_for_now` rejects, and the loop ends.

A test should hold the existing file open without sharing deletion from a second thread, release it after about 200 milliseconds, and expect `out_close` to return 0 with the new bytes under the name. A second case should keep it open throughout and expect `OUT_FAILED` with the old bytes intact. A third should use a read-only target and check that the failure comes well before the full wait would have elapsed.

@@ -21,6 +21,12 @@
 
 // Temporary names tried before giving up.
 constexpr int kTempTries = 100;
+
+// Times the move over an existing name is tried while another program (a
+// virus scanner, an indexer, a viewer) holds one of the two files, and the
+// pause between two tries in milliseconds: about a second in all.
+constexpr int kMoveTries = 20;
+constexpr DWORD kMovePause = 50;
 
 // Windows keeps handles within 32 bits so that 32- and 64-bit processes
 // can share them: a handle survives the trip through an int and back by
@@ -89,6 +95,20 @@
     return OUT_FAILED;
 }
 
+// Whether a move over name that failed with code may succeed a moment
+// later: another program holds the file moved (a sharing violation) or
+// the one under the name (an access denied). A read-only file or a folder
+// under the name denies the access too, but waiting does not help there.
+bool held_for_now(DWORD code, const char *name)
+{
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    DWORD attrs = GetFileAttributesA(name);
+    // A name that cannot be looked at may be a file about to be gone.
+    if (attrs == INVALID_FILE_ATTRIBUTES) return true;
+    return (attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 // Deletes g_name when it still holds the file created here: the name is
 // opened itself (a link under it is not followed), its file ID compared
 // with ours, and that same handle marked for deletion, so that no other
@@ -220,6 +240,19 @@
     char tail[64];
     snprintf(tail, sizeof tail, ".halvorn-%lu-%u.tmp", GetCurrentProcessId(), g_temp_count++);
     return dir + tail;
+}
+
+// Moves the closed temporary file over g_final, trying again while another
+// program holds either file; false with the system's error code of the
+// last try in *code.
+bool move_over_final(DWORD *code)
+{
+    for (int tries = 1;; tries++) {
+        if (MoveFileExA(g_name, g_final.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        *code = GetLastError(); // before held_for_now's own calls
+        if (tries >= kMoveTries || !held_for_now(*code, g_final.c_str())) return false;
+        Sleep(kMovePause);
+    }
 }
 
 void release(bool remove)
@@ -339,10 +372,7 @@
     DWORD code = ok ? 0 : GetLastError();
     if (!ours) return ok ? 0 : failed_with(code);
     // Windows moves nothing over a read-only file: ERROR_ACCESS_DENIED.
-    if (ok && g_temp && !MoveFileExA(g_name, g_final.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        ok = false;
-        code = GetLastError();
-    }
+    if (ok && g_temp) ok = move_over_final(&code);
     // A file that is not whole on disc is removed, never moved; the reason
     // is taken before the removal's own calls.
     if (!ok) {
